Several save tests can pass although the saved picture is wrong. Where neighbouring cases in a loop expect the same output, the picture from the previous case satisfies the checks even if the current save answers success without writing. The JPEG EXIF test compares sizes but never the direction of the turn, and although a comment says the next save starts from the upright file, the source is rewritten first. Please make these turn, quality, 16-bit and EXIF tests fail in such situations. They should still cover overwriting an existing file and pass with the current program.

The weakness is in how the loops judge their results. The turn test saves to out.png in each pass, the quality test saves to a.jpg, and the 16-bit test saves both deep.png and deep.tif to the same out.png and out.webp. A pass only asks whether the file on disk looks right, not whether this particular save put it there. When two consecutive cases expect the same picture, the second one proves very little.

The quality cases show this most clearly. The case {10, 20} is followed by {40, 20}, and {255, 1} by {100, 1}. Suppose a save with quality 40 returned ok but wrote nothing. The a.jpg left by quality 10 has 20 as its first quantisation entry, first_quant returns 20, and the expectation for 40 holds. The same happens for quality 100 after 255.

The 16-bit test has the same hole in a more damaging form. Both sources are compared with the same want vector, so everything checked for deep.tif is already true of the files that deep.png left behind. A TIFF save that did nothing but answered success would pass. The turn test has it too, because rotations such as -90 and 270 describe the same turn.

I want each pass to start from a destination that cannot satisfy it. Deleting the file first would be the shortest way, but these loops also exercise replacing an existing file, and the turn test relies on that overwriting. Separate output names per case would lose it as well. So I put a different, valid picture at the destination before each save, which keeps the overwrite and makes a stale result recognisable.

The old picture has to be a real still image in the format of the name, not arbitrary text. is_animated_target is documented to fail on a PNG or WebP whose header it cannot read, so garbage at out.png would probably turn a good save into a refusal. The helper put_old_picture therefore chooses the encoder by extension: jpeg_bytes for .jpg, webp_lossless for .webp and png_bytes otherwise. The WebP and PNG forms share one set of pixel rows.

Its size is 5 × 4, which none of these loops expects, so the size checks alone expose it in the turn and 16-bit tests. The quality loop looks at the quantisation table and not at the size. There I rely on the default quality 95 of jpeg_bytes: the usual scaling gives (16 * 10 + 50) / 100 = 2, while the cases expect 3, 20 or 1. I also assert before each save that the old entry differs from c.quant, so that a later change to the helper cannot quietly bring the hole back.

With that in place, the quality 40 example behaves differently. Before the save, a.jpg has the entry 2. If the save does not write, first_quant returns 2, the comparison with 20 fails, and the failure names quality 40. If the save works, the file is replaced and the entry is 20, as today.

A stale or wrongly sized file must also not lead the test into reading memory it should not. After the quality loop, pixel reads position (8, 8) without looking at the size. In a 5 × 4 RGB buffer of 60 bytes that position would start at byte 8 * 15 + 24 = 144. I assert 16 × 16 before the pixel is read. For the WebP in the 16-bit test I assert the type Rgb8 and the size 2 × 3 before data() is indexed, since 2 * 3 * 3 is exactly the 18 samples in want. The PNG there checks its width and depth but not its height, so I add the height of 3.

The EXIF test has a different gap. It saves p.jpg over itself and compares width, height and metadata, but no pixel. A quarter turn the wrong way gives the same 40 × 24 as the right one, so a save with rotation 90 that turned by 270 would pass. The source already has what is needed to detect this, because its red value is x * 6 and grows from 0 to 234 across the stored columns.

Orientation 6 puts the first stored column at the top, so the upright picture is dark at the top and bright at the bottom. For rotation 0, the top-left red should therefore be about 0 and the bottom-right about 234. Turning that clockwise moves the bright end to the left, which gives about 234 at the top left and about 0 at the bottom right. A turn by 270 would give 0 and 234 instead. Today both results pass, and with the two corners compared only the correct one does.

The same loop also carries a comment that its code contradicts. It says the source is now upright and that the next save turns from there, yet the next statement writes the sideways photo back. Saving again from an already saved file is therefore never exercised. I keep the two cases that begin with the original photo and add a third that does not restore it. It turns the 40 × 24 result of the second case by 90 again, which gives 24 × 40 with the bright end at the top, so the corners are again 234 and 0.

Restoring the photo moves to the start of a pass and happens only for cases marked fresh. The mode 0640 is set at the same point, so a fresh case does not depend on what an earlier save left. The third case deliberately inherits the mode from the save before it, which means the permission check now covers two saves in a row. After the loop I write the photo once more, so the WebP save at the end still starts from a JPEG with orientation 6.

JPEG is lossy, and the third case goes through several encodings, so exact corner values would be fragile. I allow a difference of 24, the red range of four columns. That is far from the 234 that separates the two ends, so a wrong turn cannot slip through. The size checks in this loop become assertions, because the bottom-right corner is read at c.w - 1 and c.h - 1 and those positions must exist.

None of this asks anything new of the program. The expected values follow from the sizes, tables and colours that the tests already use, and the existing comparisons stay in place or become stricter. What still has to be confirmed by building and running the tests is that the old pictures are accepted as ordinary still targets. I expect so, since the same loops already overwrite still pictures in these formats.

@@ -88,6 +88,24 @@
     for (auto& row : kPx)
         for (auto& px : row) rows.insert(rows.end(), px.begin(), px.end());
     return png_bytes({3, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, rows});
+}
+
+// Puts a valid still picture at `dest`, in the format of its extension, for a save to replace. A
+// loop that saves to one name calls this before each save, so that the result of the case before
+// cannot pass for its own. No case expects 5 × 4, and the JPEG has quality 95, whose first
+// quantisation entry is 2.
+void put_old_picture(const fs::path& dest) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 5 * 4 * 3; ++i) rows.push_back(static_cast<std::uint8_t>(i * i));
+    if (dest.extension() == ".jpg") {
+        write_file(dest, jpeg_bytes(5, 4, [](int x, int y) {
+                       return Rgb{std::uint8_t(x * 50), std::uint8_t(y * 60), 9};
+                   }));
+    } else if (dest.extension() == ".webp") {
+        write_file(dest, webp_lossless(5, 4, rows, false));
+    } else {
+        write_file(dest, png_bytes({5, 4, 8, SPNG_COLOR_TYPE_TRUECOLOR, rows}));
+    }
 }
 
 // Steps by the picture's real channel count and drops any alpha. It reads three bytes, so the
@@ -132,6 +150,8 @@
         {90, true, true, 2, 3, kPx[0][2], kPx[1][2]},
     };
     for (auto& c : cases) {
+        // Neighbouring cases may expect the same picture, as -90 and 270 do.
+        put_old_picture(dir / "out.png");
         auto r = save(dir / "c.png", dir / "out.png", c.rotation, c.flip_h, c.flip_v);
         ASSERT_TRUE(r.ok) << c.rotation << ": " << r.text;
         // The command has no result value, and its reply is the JSON text null.
@@ -177,27 +197,39 @@
     // A portrait photo stored sideways: 40 × 24 pixels, orientation 6.
     const std::string tiff = tiff_block({short_tag(274, {6}), ascii_tag(271, "Maker")},
                                         {short_tag(40962, {40}), short_tag(40963, {24})});
-    write_file(dir / "p.jpg", with_app1(jpeg_bytes(40, 24,
-                                                   [](int x, int) {
-                                                       // The widest column gives 39 * 6 = 234, which still
-                                                       // fits a byte.
-                                                       return Rgb{std::uint8_t(x * 6), 0, 0};
-                                                   }),
-                                        tiff));
-    ::chmod((dir / "p.jpg").c_str(), 0640);
+    // Red grows from 0 in the first stored column to 39 * 6 = 234 in the last, which still fits a
+    // byte.
+    const std::string photo = with_app1(
+        jpeg_bytes(40, 24, [](int x, int) { return Rgb{std::uint8_t(x * 6), 0, 0}; }), tiff);
+    // Shown upright, the photo is bright at the bottom. A quarter turn clockwise moves the bright
+    // end to the left, and a second one moves it to the top.
     struct Case {
         int rotation;
+        bool fresh;  // starts from the photo, not from what the save before it left
         std::uint32_t w, h;
-    } cases[] = {{0, 24, 40}, {90, 40, 24}};
+        int top_left, bottom_right;  // red
+    } cases[] = {
+        {0, true, 24, 40, 0, 234},
+        {90, true, 40, 24, 234, 0},
+        {90, false, 24, 40, 234, 0},  // the source is upright already and turns from there
+    };
     for (auto& c : cases) {
+        if (c.fresh) {
+            write_file(dir / "p.jpg", photo);
+            ::chmod((dir / "p.jpg").c_str(), 0640);
+        }
         // Source and destination are the same path, so the picture has to be read completely
         // before it is replaced.
         auto r = save(dir / "p.jpg", dir / "p.jpg", c.rotation);  // overwrite
         ASSERT_TRUE(r.ok) << r.text;
         auto img = decode_for_display((dir / "p.jpg").string());
         ASSERT_TRUE(img);
-        EXPECT_EQ((*img)->width(), c.w);
-        EXPECT_EQ((*img)->height(), c.h);
+        ASSERT_EQ((*img)->width(), c.w);
+        ASSERT_EQ((*img)->height(), c.h);
+        // The size is the same for a turn the wrong way, the corners are not. The margin of four
+        // columns allows for JPEG loss.
+        EXPECT_NEAR(pixel(*img, 0, 0)[0], c.top_left, 24) << c.rotation;
+        EXPECT_NEAR(pixel(*img, c.w - 1, c.h - 1)[0], c.bottom_right, 24) << c.rotation;
         auto exif = read_exif_block((dir / "p.jpg").string());
         ASSERT_TRUE(exif) << exif.error();
         EXPECT_EQ(exif_field_string(*exif, kExifOrientation, ExifImage::Primary), "top, left");
@@ -211,13 +243,8 @@
         // The mode set before the save must survive the overwrite. The mask drops the file type
         // bits.
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        // The source is now upright: the next save turns from there.
-        write_file(dir / "p.jpg", with_app1(jpeg_bytes(40, 24,
-                                                       [](int x, int) {
-                                                           return Rgb{std::uint8_t(x * 6), 0, 0};
-                                                       }),
-                                            tiff));
-    }
+    }
+    write_file(dir / "p.jpg", photo);
     // A JPEG source saved as PNG or WebP carries no EXIF.
     ASSERT_TRUE(save(dir / "p.jpg", dir / "p.webp", 0).ok);
     EXPECT_FALSE(read_exif_block((dir / "p.webp").string()));
@@ -237,12 +264,17 @@
         int quant;
     } cases[] = {{nullptr, 3}, {10, 20}, {40, 20}, {255, 1}, {100, 1}, {92, 3}};
     for (auto& c : cases) {
+        // Neighbouring cases may expect the same table, so the file to replace has another one.
+        put_old_picture(dir / "a.jpg");
+        ASSERT_NE(first_quant(read_file(dir / "a.jpg")), c.quant);
         auto r = save(dir / "a.png", dir / "a.jpg", 0, false, false, c.quality);
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_EQ(first_quant(read_file(dir / "a.jpg")), c.quant) << c.quality;
     }
     auto img = decode_image_file((dir / "a.jpg").string());
     ASSERT_TRUE(img);
+    ASSERT_EQ((*img)->width(), 16u);
+    ASSERT_EQ((*img)->height(), 16u);
     // Over white the green would be near 255, and over black the red near 0. The margins allow for
     // JPEG loss.
     const Rgb px = pixel(*img, 8, 8);
@@ -329,10 +361,14 @@
     write_png16((dir / "deep.png").string(), {3, 2, PNG_COLOR_TYPE_RGB, 16, samples});
     write_tiff16((dir / "deep.tif").string(), 3, 2, 3, samples, true);
     for (const char* src : {"deep.png", "deep.tif"}) {
+        // Both sources expect the same samples, so neither may find the other's result.
+        put_old_picture(dir / "out.png");
+        put_old_picture(dir / "out.webp");
         auto r = save(dir / src, dir / "out.png", 90);
         ASSERT_TRUE(r.ok) << src << ": " << r.text;
         const DeepPng back = read_png((dir / "out.png").string());
         EXPECT_EQ(back.w, 2u);
+        EXPECT_EQ(back.h, 3u);
         EXPECT_EQ(back.bit_depth, 16);
         EXPECT_EQ(back.samples, want) << src;
         // Eight bits keep each sample's high byte (rounded).
@@ -340,6 +376,10 @@
         ASSERT_TRUE(r.ok) << src << ": " << r.text;
         auto webp = decode_image_file((dir / "out.webp").string());
         ASSERT_TRUE(webp) << webp.error();
+        // The loop below reads exactly this many samples.
+        ASSERT_EQ((*webp)->type(), ColorType::Rgb8) << src;
+        ASSERT_EQ((*webp)->width(), 2u) << src;
+        ASSERT_EQ((*webp)->height(), 3u) << src;
         // Dividing by 257 maps 65535 to 255, and the 128 rounds to the nearest value: 4863 gives
         // 4991 / 257 = 19, though its high byte is 18. The match is exact, so the WebP has to be
         // lossless, and the flat index expects three channels with no padding between rows.
